The deleted-gaps tests carry on after a fatal assertion fails inside one of their helper lambdas. The assertion leaves only the lambda. Later steps then run against a model that may no longer match the table, and they bury the first failure under others that follow from it. In the SELECT cost test, a round cut short by a wrong row still counts as the best time, so the cost comparison says nothing. A fatal failure in these helpers should end the test where it happens, and no times should be compared after one.

The gtest ASSERT_ macros fail by returning from the enclosing function. In a TEST_F body that ends the test, but inside a lambda it ends only the lambda, and the caller continues with its next line. The helpers here are lambdas, and the test bodies and the timing helper call them as plain statements: `check("filled")`, `cursorSwap(101, 8)`, `round(side)`. A failure that is written as fatal therefore does not stop anything beyond the helper.

The step-by-step test over table `m` suffers most, because its steps build on one another. `check` asserts the answer of each SELECT by key, and then the row count of each UPDATE text. When the UPDATE assertion fails, the statement has already run, but `check` returns before it can bring the model in line. From then on the model and the table may differ for a reason unrelated to the next step, and the later `check` calls may report that difference under their own labels.

As an example, suppose that after `cursorSwap(101, 8)` the SELECT for ID 8 still serves the deleted row. The model has no ID 8, so the expected result is empty, and the assertion fails in `check("swapped by a cursor")`. Today the test goes on to the UPDATE of Name, the transaction, the other session and the other process, and a stale row for ID 8 can fail again at each of them. With the new lines the test ends at `check("swapped by a cursor")`, and that label is the one that names the cause.

The SELECT cost test has a subtler problem, because there the early return distorts a measurement. The round lambda asserts each row in a loop over `kSelects` keys. The helper then takes the elapsed CPU time as a candidate for `side.Best`, whether or not the loop ran to its end. Since the smallest round wins, a broken round is exactly the one that is kept.

Take k = 0, where the ID is 1 and the expected row is "1". If the table with many deleted records answers that wrongly, its round lasts for one SELECT, `sides[1].Best` becomes tiny, and `EXPECT_LT(sides[1].Best, 2 * sides[0].Best)` passes. If the table with few deleted records is the wrong one, `sides[0].Best` is tiny, and the comparison most likely fails with a message about times that describes no real cost. With the new lines the helper returns before it touches `side.Best`, and the test returns before the comparison. The row mismatch is then the failure that is reported. I also add the table name and the ID to that assertion, because it is now the last thing the test says, and the expected value alone identifies neither.

For the step calls I use `ASSERT_NO_FATAL_FAILURE`, which is part of the gtest library the tests already use. It runs the statement, looks for new fatal failures and returns from the test body if there are any. It also prints the failing call, so the step label appears in the output again. The alternative is a line with `HasFatalFailure()` after every call, which doubles the length of the sequence and is easy to forget for a new step. Throwing from the lambdas would work too, but it would replace the reporting that the assertions already give.

In the timing helper the macro does not fit, because the helper returns the array of sides and a fatal assertion needs a function that returns void. There I ask `HasFatalFailure()` directly after `round(side)` and return `sides` as they are. The call sits between the two clock readings, but its cost is negligible beside a round of statements and is the same for both sides. The comment on the helper states the contract: a failed round is not counted, and the caller has to return before it compares.

The test that refills deleted runs gets the same treatment for its three `check()` calls. Its `check` probably contains a fatal assertion as well, and `cursorSwap` probably asserts that it finds the live row it is about to delete. One consequence is that a fatal failure in one refill case now also skips the cases after it. I accept that, since it is the usual meaning of a fatal assertion and the test has failed at that point anyway. The EXPECT_ checks stay non-fatal, so a wrong SUM, for instance, still lets the rest run.

One edge case is leaving the test in the middle of a transaction, which now happens if `check("swapped inside a transaction")` fails. `TDataDirectory` rolls back a running transaction and closes every table in its destructor, so the early return needs no cleanup of its own.

On a passing run the same statements execute in the same order, and every expectation keeps its value and its limit. There is nothing new to pin down with a separate test: the change shows only when an assertion fails, and a deliberately wrong expected value in `check` is enough to confirm by hand that the sequence stops there.

@@ -32,7 +32,9 @@
   // 20,000, and the best CPU seconds of three rounds of `round` on each
   // (`after` follows each round, untimed). Rounds alternate, and each
   // side's best round counts: a busy machine slows a round of either side,
-  // never speeds one up.
+  // never speeds one up. A round that fails an ASSERT is cut short: it is not
+  // counted and no round follows it, and the caller returns before it
+  // compares the times.
   struct TSide {
     std::string Table;
     int DeleteFirst, DeleteLast;
@@ -51,6 +53,7 @@
       for (TSide& side : sides) {
         const double start = CpuSeconds();
         round(side);
+        if (HasFatalFailure()) return sides;
         side.Best = std::min(side.Best, CpuSeconds() - start);
         after(side);
       }
@@ -107,14 +110,14 @@
       EXPECT_EQ(Query("SELECT SUM(ID) FROM " + table + " WHERE Name <> 'zz'"),
                 TRows{live.empty() ? "NULL" : std::to_string(sum)});
     };
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     int inserted = 0;
     for (int id = c.RefillFirst; id <= c.RefillLast; id += c.Step) {
       Run("INSERT INTO " + table + " VALUES " + Row(id));
       live[id] = id % 7;
-      if (++inserted <= 3) check();
-    }
-    check();
+      if (++inserted <= 3) ASSERT_NO_FATAL_FAILURE(check());
+    }
+    ASSERT_NO_FATAL_FAILURE(check());
   }
 }
 
@@ -165,7 +168,8 @@
       const TRows expected = at == model.end() ? TRows{} : TRows{std::to_string(at->second.Grp)};
       ASSERT_EQ(Query("SELECT Grp FROM m WHERE ID = " + std::to_string(id)), expected) << "ID " << id;
     }
-    // Every seventh key of the round changed by its own text.
+    // Every seventh key of the round changed by its own text. An ASSERT that
+    // fails here can leave the model behind the table: no step may follow.
     for (int id = round % 7 + 1; id <= kProbeLast; id += 7) {
       const auto at = model.find(id);
       ASSERT_EQ(Run("UPDATE m SET Grp = Grp + 1 WHERE ID = " + std::to_string(id)), at == model.end() ? 0 : 1)
@@ -252,35 +256,37 @@
     }));
   };
 
+  // Each step builds on the ones before it, so the first fatal failure
+  // inside check or cursorSwap ends the test.
   openWriter();
-  check("filled");
+  ASSERT_NO_FATAL_FAILURE(check("filled"));
   Run(remove(40, 180));
-  check("a run deleted");
+  ASSERT_NO_FATAL_FAILURE(check("a run deleted"));
   runAll(swap(100, 7));
-  check("swapped by texts");
-  cursorSwap(101, 8);
-  check("swapped by a cursor");
+  ASSERT_NO_FATAL_FAILURE(check("swapped by texts"));
+  ASSERT_NO_FATAL_FAILURE(cursorSwap(101, 8));
+  ASSERT_NO_FATAL_FAILURE(check("swapped by a cursor"));
   Run("UPDATE m SET Name = 'u' WHERE ID >= 190 AND ID <= 200");
   for (int id = 190; id <= 200; ++id) model[id].Name = "u";
-  check("values changed, none deleted");
+  ASSERT_NO_FATAL_FAILURE(check("values changed, none deleted"));
 
   // The rollback takes back the rows and the check's UPDATE texts too.
   const std::map<int, TLive> beforeTransaction = model;
   Run("START TRANSACTION");
-  cursorSwap(41, 9);
-  check("swapped inside a transaction");
+  ASSERT_NO_FATAL_FAILURE(cursorSwap(41, 9));
+  ASSERT_NO_FATAL_FAILURE(check("swapped inside a transaction"));
   Run("ROLLBACK");
   model = beforeTransaction;
-  check("rolled back");
+  ASSERT_NO_FATAL_FAILURE(check("rolled back"));
   Run("START TRANSACTION");
-  cursorSwap(42, 10);
+  ASSERT_NO_FATAL_FAILURE(cursorSwap(42, 10));
   Run("COMMIT");
-  check("committed");
+  ASSERT_NO_FATAL_FAILURE(check("committed"));
 
   otherSession(swap(43, 11));
-  check("swapped by another session");
+  ASSERT_NO_FATAL_FAILURE(check("swapped by another session"));
   ASSERT_EQ(otherProcess(swap(44, 12)), 0);
-  check("swapped by another process");
+  ASSERT_NO_FATAL_FAILURE(check("swapped by another process"));
 
   // Every gap filled, then rows appended past the last record.
   std::vector<int> gaps;
@@ -290,26 +296,26 @@
   for (const int id : gaps) Run(add(id));
   for (int id = kRows + 1; id <= kRows + 30; ++id) Run(add(id));
   Run("COMMIT");
-  check("gaps filled, rows appended");
+  ASSERT_NO_FATAL_FAILURE(check("gaps filled, rows appended"));
   Run(remove(kRows + 5, kRows + 25));
   Run(remove(12, 14));
-  check("appended rows deleted");
-  cursorSwap(kRows + 6, 15);
-  check("an appended row's record taken again");
+  ASSERT_NO_FATAL_FAILURE(check("appended rows deleted"));
+  ASSERT_NO_FATAL_FAILURE(cursorSwap(kRows + 6, 15));
+  ASSERT_NO_FATAL_FAILURE(check("an appended row's record taken again"));
 
   writer.reset();
   Run("ALTER TABLE m ADD COLUMN Extra INTEGER");
   openWriter();
-  check("restructured");
+  ASSERT_NO_FATAL_FAILURE(check("restructured"));
   Run(remove(30, 90));
-  check("deleted after the restructure");
-  cursorSwap(31, 95);
-  check("swapped after the restructure");
+  ASSERT_NO_FATAL_FAILURE(check("deleted after the restructure"));
+  ASSERT_NO_FATAL_FAILURE(cursorSwap(31, 95));
+  ASSERT_NO_FATAL_FAILURE(check("swapped after the restructure"));
   Run("DELETE FROM m");
   model.clear();
   for (const int id : {3, 4, 5, 6}) Run(add(id));
   Run(remove(4, 5));
-  check("emptied, refilled, deleted again");
+  ASSERT_NO_FATAL_FAILURE(check("emptied, refilled, deleted again"));
 }
 
 // The CPU time of single-row SELECT texts by key does not grow with the
@@ -322,9 +328,10 @@
     for (int k = 0; k < kSelects; ++k) {
       const int id = 1 + (k * 37) % 200;
       ASSERT_EQ(Query("SELECT Grp FROM " + side.Table + " WHERE ID = " + std::to_string(id)),
-                TRows{std::to_string(id % 7)});
+                TRows{std::to_string(id % 7)}) << side.Table << " ID " << id;
     }
   });
+  if (HasFatalFailure()) return;
   EXPECT_LT(sides[1].Best, 2 * sides[0].Best) << "many " << sides[1].Best << " s, few " << sides[0].Best << " s";
 }
 
